In the shell rule tests, each archive member text from the case table is parsed twice, once for its name and once for its folder flag. The " (folder)" suffix is also spelled out separately where it is read and where it is written. Parse each member text once and keep the suffix in one place, so the two directions cannot drift apart. Table cases must give the same results.

The helper Member turns a table text such as "docs (folder)" into a std::pair of a name and a folder flag. Neither caller can use that pair directly. The extract case needs an ArchiveMember, so it calls Member(a[i]) once for .first and again for .second. The placeholder case does the same with a[0] to fill the two parameters of PlaceholderNameOfMember. The double parse costs nothing worth measuring in a test, but it hides the simple meaning of the line. The reader also has to remember that first is the name and second is the folder flag.

The program already has the right type. ArchiveMember is a plain struct with name and folder, and it is what BuildArchiveExtraction takes. If Member returns it, the extract case can push the result straight into members, and the placeholder case can hold one value and pass member.name and member.folder. Unpacking the pair with a structured binding in both callers would also avoid the second call, but the extract case would still have to rebuild an ArchiveMember from the pieces.

The second duplication is the " (folder)" literal. Member searches for it, and the extract case appends it again when it lists the placeholders. If one spelling changed without the other, the input and the expected output of the table would use different notations. I therefore put the suffix in a constant and add a small function beside Member that writes the text from a name and a flag. It takes those two values rather than an ArchiveMember, because ArchiveExtraction keeps placeholders and placeholderIsFolder as two parallel vectors, and building a struct just to print it would add a step.

With "docs (folder)", the present extract line parses the text twice, and each call yields "docs" and true; the member pushed is {"docs", true}. Afterwards one call yields that same ArchiveMember. With "one.txt", rfind finds no suffix, so the member is {"one.txt", false} both before and after. In the other direction, a placeholder "docs" whose flag is true is listed as "docs (folder)", and one whose flag is false is listed as its bare name, as now.

I keep rfind and the substr up to the mark, so a text with something after the suffix is still cut at the last " (folder)" and treated as a folder. Tightening that would change how the table is read, which is not the aim here. The "refused" answer and the order of command, response and placeholders stay as they are. No new case is needed, because the behaviour under test does not change: the extract and placeholder rows of the table exercise the reading helper, and extract rows that are not refused also go through the writing one. The table itself needs no change, since its notation is the same.

@@ -12,10 +12,19 @@
 const std::string kWork = "C:\\TEMP\\vakotmp0\\";
 const std::string kResponse = "C:\\TEMP\\vakotmp0\\res1.tmp";
 
+// Follows the name of a folder in the table's members and placeholders.
+const std::string kFolderMark = " (folder)";
+
 // "name (folder)" for a folder member, the name alone for a file.
-std::pair<std::string, bool> Member(const std::string& text) {
-  const size_t mark = text.rfind(" (folder)");
-  return mark == std::string::npos ? std::pair{text, false} : std::pair{text.substr(0, mark), true};
+ArchiveMember Member(const std::string& text) {
+  const size_t mark = text.rfind(kFolderMark);
+  if (mark == std::string::npos) return {text, false};
+  return {text.substr(0, mark), true};
+}
+
+// The way back: the table's text for a name that is a folder's or a file's.
+std::string TextOfMember(const std::string& name, bool folder) {
+  return folder ? name + kFolderMark : name;
 }
 
 // How a drag ends for each state and cursor place, the extraction's command, response file
@@ -32,15 +41,18 @@
             }},
             {"extract", [](const Args& a) {
               std::vector<ArchiveMember> members;
-              for (size_t i = 1; i < a.size(); ++i) members.push_back({Member(a[i]).first, Member(a[i]).second});
+              for (size_t i = 1; i < a.size(); ++i) members.push_back(Member(a[i]));
               ArchiveExtraction x;
               if (!BuildArchiveExtraction(a[0], kWork, kResponse, members, x)) return std::string("refused");
               std::vector<std::string> placeholders;
               for (size_t i = 0; i < x.placeholders.size(); ++i)
-                placeholders.push_back(x.placeholders[i] + (x.placeholderIsFolder[i] ? " (folder)" : ""));
+                placeholders.push_back(TextOfMember(x.placeholders[i], x.placeholderIsFolder[i]));
               return x.command + " | " + x.response + " | " + List(placeholders);
             }},
-            {"placeholder", [](const Args& a) { return PlaceholderNameOfMember(Member(a[0]).first, Member(a[0]).second); }},
+            {"placeholder", [](const Args& a) {
+              const ArchiveMember member = Member(a[0]);
+              return PlaceholderNameOfMember(member.name, member.folder);
+            }},
             {"test-extract", [](const Args& a) { return Bool(OffersTestExtract(a[0])); }},
             {"link-analyzer", [](const Args& a) { return Bool(OffersLinkAnalyzer(a[0])); }}});
 }
